The crypto primitive tests pass output buffers of exactly the requested size, so a call that writes past its size corrupts memory instead of failing a check. A random buffer filled only in part also passes, and key derivation is only asked for whole SHA-256 blocks. Please have the tests pin down that each primitive respects its size argument: output that ends inside a block, no bytes written beyond the request, random output complete, partial blocks refused when encrypting, and wiping and comparison confined to the given range. The Linux and Windows builds must agree on these sizes too.

The primitives in `lockcrypto.h` take raw pointers and sizes, so the size argument is the only thing that tells a call where to stop. The tests check the contents of the output well, but they say little about where it ends. In the PBKDF2 loop the buffer is `Bytes out(expected.size(), 0)`, and in the AES loop it is `Bytes out(c.size, 0)`. Both are exactly as long as the request, so the comparison afterwards covers only bytes that the call is allowed to write.

That leaves an overrun without a clear signal. If `aes256_cbc` wrote one padding block after the 16 bytes of the one-block case, those 16 extra bytes would go past the end of the vector. `EXPECT_EQ` would still compare the first 16 bytes and pass. Whether anything else went wrong would depend on the allocator or on a sanitizer, which is a poor basis for a test that must mean the same on two systems.

The remedy is a guard behind the output. I want a small helper that returns a buffer of the requested size plus 32 known bytes, and a second one that builds the expected buffer: the first `size` bytes of the reference, followed by the same guard. One `EXPECT_EQ` over the whole buffer then checks the content and the end together. The call itself still receives the requested size, not the length of the larger buffer.

The guard length deserves a thought. The most likely overrun is one that rounds up to a block, which is 32 bytes for SHA-256 and 16 for AES. A guard of 32 bytes contains either case entirely, so a faulty call still writes into memory that the test owns and the comparison reports it. A longer guard would cost nothing much, but I see no unit in these primitives that would call for it.

PBKDF2 has a second gap, namely the lengths that are asked for. The comment in the test says that the expected texts give 64 or 32 bytes, which are two SHA-256 blocks or one. Every request therefore ends on a block boundary, and the code that cuts the last block short is never exercised. The header promises `outSize` bytes without any restriction to multiples of 32, so such a request is legitimate.

I do not need new published vectors for this. PBKDF2 computes each output block independently and truncates the last one, so a shorter output is always the start of a longer one with the same inputs. I can ask for 20, 31 and 33 bytes and compare with the start of the vector that is already there. The full length stays as the fourth size, so the present check keeps its place.

As an example, suppose an implementation rounds a request up to whole blocks. Today the requests are 64 and 32 bytes, rounding changes nothing, and the test passes. With 20 bytes requested, such a call would write 32 bytes, and the 12 extra ones would replace guard bytes of value 0xa5. With 33 requested it would write 64, which still fits in the 65-byte buffer. Both comparisons would fail, and the message would carry the case name and the size.

A vector of 32 bytes cannot answer for 33, so the loop skips any size larger than the reference. The two 64-byte vectors cover the second block. The cost is that each password is derived three or four times instead of once. The highest iteration count among the cases makes this the slowest test, but a handful of derivations should remain acceptable, and I prefer that to singling out one case by name.

For AES, the table and its sizes can stay as they are, because the guard is what is missing there. The refusals are a different matter. Sizes 0, 15 and 17 are tried with `Direction::Decrypt` only, while the header says that a size which is not a whole number of blocks gives false in either direction. Encryption is where a library would most naturally pad a partial block on its own, so 15 and 17 belong there too.

I leave zero out of the encrypting loop. The existing check settles it for decryption, but zero is arguably a whole number of blocks, and the header's wording does not decide the question for encryption. The implementation probably tests the size before it looks at the direction. Still, I would rather not turn that guess into an expectation when 15 and 17 follow directly from the documented contract.

The random test has a weakness of its own. It checks that `a` is not all zeros and that `a` differs from `b`. If `random_bytes` filled only the first 16 of 32 bytes, both checks would pass, since the fresh half is enough to satisfy them. A half-filled buffer is exactly the failure that a caller would not notice, so the test should look at each position and not only at the buffer as a whole.

A single draw cannot do this, because a random byte may legitimately equal 0xa5. I therefore draw 16 times into a freshly guarded buffer and mark each position that ever holds another value. In the half-filled example, positions 16 to 31 would never be marked, and the final comparison with 32 ones would fail. A correct generator misses a given position with a probability of 1 in 2^128, so the test does not become flaky in practice.

`cleanse` and `equal_constant_time` need the same treatment for their ranges. Today the whole secret is wiped, so wiping too much would not show. Clearing 4 bytes in the middle of `keep-wipe-keep` shows both neighbours intact. The comparison is tried with a changed byte at 0, 16 and 31 only. Going through all 32 positions includes those three and also catches a skip in between, for example at position 7.

The same loop can pin the length of the comparison. With the changed byte at 16, a size of 17 must give false, because that byte is the last one compared, and a size of 16 must give true, because it lies just outside. At position 0 the second check would mean comparing nothing, which the header does not discuss, so I skip it there. The timing remains unchecked, and the comment should continue to say so.

@@ -13,6 +13,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Output buffers carry a guard of known bytes behind the part that a call may write, so a write past
+// the requested size fails a comparison instead of landing in foreign memory. The guard has room for
+// a whole SHA-256 block, the largest unit an output could be rounded up to.
+constexpr std::size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// Room for `size` bytes of output and the guard, all of it set to the guard byte.
+Bytes guarded_buffer(std::size_t size)
+{
+    return Bytes(size + kGuardSize, kGuardByte);
+}
+
+// What such a buffer holds once the first `size` bytes of `content`, and no more, are written to it.
+Bytes guarded_prefix(const Bytes &content, std::size_t size)
+{
+    Bytes out(content.begin(), content.begin() + std::ptrdiff_t(size));
+    out.resize(size + kGuardSize, kGuardByte);
+    return out;
+}
+
 // Takes two digits at a time, so "603d" gives 0x60, 0x3d. An odd last digit is dropped, and a pair
 // that does not start with a hex digit makes std::stoi throw.
 Bytes hex(const std::string &text)
@@ -31,7 +51,7 @@
 
 TEST(LockCrypto, Pbkdf2Sha256MatchesPublishedVectors)
 {
-    // The length of the expected text also sets how much output is asked for: 128 digits mean 64
+    // The length of the expected text also sets the longest output asked for: 128 digits mean 64
     // bytes, which is two SHA-256 blocks, and 64 digits mean 32 bytes, a single block. The binary
     // salt starts with a zero byte, so its std::string needs the explicit length 16; built from
     // the literal alone it would be empty.
@@ -57,11 +77,18 @@
     };
     for (const auto &c : cases) {
         const Bytes password = text(c.password), salt = text(c.salt), expected = hex(c.expected);
-        Bytes out(expected.size(), 0);
-        ASSERT_TRUE(lockcrypto::pbkdf2_sha256(password.data(), password.size(), salt.data(), salt.size(),
-                                              c.iterations, out.data(), out.size()))
-            << c.name;
-        EXPECT_EQ(out, expected) << c.name;
+        // Every output block is computed on its own and the last one is cut, so a shorter output is
+        // the start of a longer one. The sizes end inside the first block, one byte before its end
+        // and one byte into the second; the last size is the whole vector.
+        for (std::size_t size : {std::size_t(20), std::size_t(31), std::size_t(33), expected.size()}) {
+            if (size > expected.size())
+                continue; // The vector is too short to tell.
+            Bytes out = guarded_buffer(size);
+            ASSERT_TRUE(lockcrypto::pbkdf2_sha256(password.data(), password.size(), salt.data(),
+                                                  salt.size(), c.iterations, out.data(), size))
+                << c.name << ", " << size;
+            EXPECT_EQ(out, guarded_prefix(expected, size)) << c.name << ", " << size;
+        }
     }
     // An empty salt and a count of zero iterations must each be refused. The other arguments are
     // valid in both calls, so the refusal can only come from the one under test.
@@ -96,12 +123,13 @@
                  {"decrypt", lockcrypto::Direction::Decrypt, cipher, plain, cipher.size()},
                  {"one block", lockcrypto::Direction::Decrypt, cipher, plain, 16}};
     for (const auto &c : cases) {
-        // The output is exactly as long as the input, since the vectors carry no padding.
-        Bytes out(c.size, 0);
+        // The output is exactly as long as the input, since the vectors carry no padding. A padding
+        // block written behind it would show in the guard.
+        Bytes out = guarded_buffer(c.size);
         ASSERT_TRUE(
             lockcrypto::aes256_cbc(c.direction, key.data(), iv.data(), c.in.data(), c.size, out.data()))
             << c.name;
-        EXPECT_EQ(out, Bytes(c.out.begin(), c.out.begin() + std::ptrdiff_t(c.size))) << c.name;
+        EXPECT_EQ(out, guarded_prefix(c.out, c.size)) << c.name;
     }
     // CBC without padding works on whole 16-byte blocks, so one byte less and one byte more are
     // refused, and so is an empty input. The buffers hold 64 bytes, more than any of these sizes.
@@ -110,6 +138,11 @@
         EXPECT_FALSE(lockcrypto::aes256_cbc(lockcrypto::Direction::Decrypt, key.data(), iv.data(),
                                             cipher.data(), size, out.data()))
             << size;
+    // Encryption refuses a partial block as well, instead of filling it up with padding.
+    for (std::size_t size : {std::size_t(15), std::size_t(17)})
+        EXPECT_FALSE(lockcrypto::aes256_cbc(lockcrypto::Direction::Encrypt, key.data(), iv.data(),
+                                            plain.data(), size, out.data()))
+            << size;
     // The caller's IV is left as it was (the chaining value moves in a copy).
     EXPECT_EQ(iv, hex("000102030405060708090a0b0c0d0e0f"));
 }
@@ -124,6 +157,21 @@
     ASSERT_TRUE(lockcrypto::random_bytes(b.data(), b.size()));
     EXPECT_NE(a, Bytes(32, 0));
     EXPECT_NE(a, b);
+
+    // Neither comparison sees a buffer that is filled only in part, so this looks at every position.
+    // A random byte may equal the guard byte in one draw, but in all 16 draws only by a chance of
+    // 1 in 2^128.
+    Bytes written(32, 0);
+    for (int draw = 0; draw < 16; ++draw) {
+        Bytes out = guarded_buffer(written.size());
+        ASSERT_TRUE(lockcrypto::random_bytes(out.data(), written.size())) << draw;
+        EXPECT_EQ(out, guarded_prefix(out, written.size())) << draw;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (out[i] != kGuardByte)
+                written[i] = 1;
+        }
+    }
+    EXPECT_EQ(written, Bytes(written.size(), 1));
 }
 
 TEST(LockCrypto, CleanseZeroesAndCompareSeesEveryByte)
@@ -131,15 +179,24 @@
     Bytes secret = text("a secret of some length");
     lockcrypto::cleanse(secret.data(), secret.size());
     EXPECT_EQ(secret, Bytes(secret.size(), 0));
+    // Only the given range is wiped; the bytes on both sides of it stay.
+    Bytes part = text("keep-wipe-keep");
+    lockcrypto::cleanse(part.data() + 5, 4);
+    EXPECT_EQ(part, text(std::string("keep-\0\0\0\0-keep", 14)));
 
     const Bytes a(32, 0x5a);
-    // One bit differs at the first, a middle or the last byte (0x5a becomes 0x5b), so a comparison
-    // that skipped either end would be noticed. Only the answer is checked here, not the time it
-    // takes.
-    for (std::size_t at : {std::size_t(0), std::size_t(16), std::size_t(31)}) {
+    // One bit differs at each byte in turn (0x5a becomes 0x5b), so a comparison that skipped any of
+    // them would be noticed. The difference also counts when its byte is the last one compared, and
+    // it does not count when the size ends just before it. Only the answer is checked here, not the
+    // time it takes.
+    for (std::size_t at = 0; at < a.size(); ++at) {
         Bytes b = a;
         b[at] ^= 0x01;
         EXPECT_FALSE(lockcrypto::equal_constant_time(a.data(), b.data(), a.size())) << at;
+        EXPECT_FALSE(lockcrypto::equal_constant_time(a.data(), b.data(), at + 1)) << at;
+        if (at > 0) {
+            EXPECT_TRUE(lockcrypto::equal_constant_time(a.data(), b.data(), at)) << at;
+        }
     }
     // Comparing with a copy puts equal bytes at another address, so the contents have to match,
     // not the pointers.
